The file sharing benchmarks time opening a sealed 25 MiB body and report the UI thread's longest stall while that happens, but sealing such a body is not measured at all. A sender does that work for each file, so a slowdown there, or work that slips back onto the UI thread, goes unnoticed. We want the same two figures for sealing: its throughput on the calling thread, and the longest UI stall while a 25 MiB file is sealed through a pairing. The existing opening benchmarks should keep their names and what they report.

The benchmarks cover only one direction of the pairing's encryption. `BM_Open25MiB` calls `MavuSharePair::sealNow` once, before its loop, to prepare the input, so the cost of sealing stays outside the timed part. `BM_UiStallWhileOpening` does the same: it prepares `sealed` up front and then awaits `pair.open`. The opening comment of the benchmarks matches this, since it speaks of opening a sealed body and of the stall while a body opens. If sealing became twice as slow, no reported number would move.

Sealing deserves its own figures because it is not simply opening run backwards. `MavuSharePair` has a blocking `sealNow` and an awaitable `seal`, and its header says that large bodies are sealed and opened on a worker thread. That leaves two separate things to watch: the raw cost on the calling thread, and whether the awaitable form really leaves the event loop free. One number cannot answer both, so I want a throughput benchmark and a stall benchmark, just as opening has.

The throughput benchmark is a direct counterpart of `BM_Open25MiB`: the same key, the same path, milliseconds as the unit, and a call to `sealNow` inside the loop. It needs one precaution. `file()` and `key()` build their values on first use, and when this benchmark is run on its own through a filter, that first use would fall inside the timed loop. I therefore bind both to references before the loop, so that filling 25 MiB is never counted as sealing.

For the stall I could copy the body of `BM_UiStallWhileOpening` and change the awaited call. That would duplicate the event loop, the timer, the `QElapsedTimer`, the `done` flag and the small coroutine, and two copies of a measurement tend to drift until their figures are no longer comparable. I prefer to move the measurement into a helper, `measureUiStall`, which takes a function that starts the task. Both stall benchmarks then differ only in how they prepare the input and which member function they call. The pairing they use also comes from one place, `pairing()`.

The helper takes a `std::function` that returns `QCoro::Task<QByteArray>`, which is what both `seal` and `open` return, so `<functional>` has to be included. A template parameter would work too, but its only gain is avoiding one indirect call per iteration, and that is negligible next to encrypting 25 MiB. The explicit type also tells the reader what a caller must supply. The lambdas I pass are plain functions that return the task rather than coroutines, and the objects they capture by reference live in the benchmark function, which outlasts every iteration.

The lazy construction of the file matters even more for the stall. `since.start()` runs before the task is started, so if the sealing lambda were the first to call `file()`, the time spent filling the array on the UI thread would count towards the first gap between ticks. The benchmark would then report a stall that has nothing to do with sealing. Taking `plain` before calling `measureUiStall` avoids this, and `pairing()` likewise fetches the key before any measurement starts. Passing `plain` to `seal` by value is cheap, because `QByteArray` shares its data implicitly.

With concrete values, the present opening benchmark handles a sealed body of 26214428 bytes per iteration, which is the 26214400 bytes of the file plus 28 bytes of nonce and tag. The new sealing benchmark counts the 26214400 bytes of plaintext it is given, so each direction reports the size of its own input, and the difference is too small to affect a comparison. For the stall, suppose the ticks in one opening iteration arrive after 1, 1 and 4 ms: `worst` becomes 4, and `ui_stall_ms` is 4 both today and through the helper. The same gaps during sealing produce no figure today and give 4 under the new benchmark.

One property of the measurement carries over unchanged. `worst` is updated only when the timer fires, so a task that finished before `loop.exec()` would contribute nothing to it. At 25 MiB both operations should go to the worker, so this probably does not arise, and I leave the rule as it is so that opening figures stay comparable with earlier ones. The `done` check also stays, because it keeps the loop from waiting for a `quit()` that has already happened.

There is no pass or fail assertion to write here, since these are measurements. What is worth checking is that `BM_UiStallWhileOpening` still appears under its name with five iterations and the `ui_stall_ms` counter, and that the sealing stall benchmark reports the same counter. Running each sealing benchmark alone through a filter is also useful, because that is when an input built too late would distort the result. The opening comment has to mention sealing as well, otherwise it would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // File sharing's heavy steps on 25 MiB, the largest file it carries:
-// opening a sealed body, hashing a download, and the UI thread's longest
-// stall while a body opens on a worker; and reading request heads.
+// sealing a body and opening a sealed one, hashing a download, and the UI
+// thread's longest stall while a body is sealed or opened on a worker; and
+// reading request heads.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "services/share/mavu_share_operations.h"
 #include "services/share/mavu_share_pair.h"
@@ -32,6 +34,17 @@
   return bytes;
 }
 
+void BM_Seal25MiB(benchmark::State& state) {
+  // Both are built on first use: outside the timed loop.
+  const QByteArray& secret = key();
+  const QByteArray& plain = file();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MavuSharePair::sealNow(secret, plain, QStringLiteral("/file")));
+  }
+  state.SetBytesProcessed(state.iterations() * plain.size());
+}
+BENCHMARK(BM_Seal25MiB)->Unit(benchmark::kMillisecond);
+
 void BM_Open25MiB(benchmark::State& state) {
   const QByteArray sealed = MavuSharePair::sealNow(key(), file(), QStringLiteral("/file"));
   for (auto _ : state) {
@@ -49,11 +62,15 @@
 }
 BENCHMARK(BM_Hash25MiB)->Unit(benchmark::kMillisecond);
 
-// The longest gap between two ticks of a 1 ms timer while a 25 MiB body
-// opens through the pairing (on a worker).
-void BM_UiStallWhileOpening(benchmark::State& state) {
-  const MavuSharePair pair({QStringLiteral("10.0.0.1")}, 40000, key(), std::nullopt, true);
-  const QByteArray sealed = MavuSharePair::sealNow(key(), file(), QStringLiteral("/file"));
+MavuSharePair pairing() {
+  return MavuSharePair({QStringLiteral("10.0.0.1")}, 40000, key(), std::nullopt, true);
+}
+
+// Runs the task that `start` makes once per iteration and reports, as
+// "ui_stall_ms", the longest gap between two ticks of a 1 ms timer meanwhile.
+// What the task works on must be ready before: building it would count.
+void measureUiStall(benchmark::State& state,
+                    const std::function<QCoro::Task<QByteArray>()>& start) {
   qint64 worst = 0;
   for (auto _ : state) {
     QEventLoop loop;
@@ -63,15 +80,30 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, since.restart()); });
     tick.start(1);
     bool done = false;
-    auto opening = [&]() -> QCoro::Task<void> {
-      co_await pair.open(sealed, QStringLiteral("/file"));
+    auto working = [&]() -> QCoro::Task<void> {
+      co_await start();
       done = true;
       loop.quit();
     };
-    auto running = opening();
+    auto running = working();
     if (!done) loop.exec();
   }
   state.counters["ui_stall_ms"] = double(worst);
+}
+
+// A 25 MiB file is sealed through the pairing (on a worker).
+void BM_UiStallWhileSealing(benchmark::State& state) {
+  const MavuSharePair pair = pairing();
+  const QByteArray& plain = file();
+  measureUiStall(state, [&] { return pair.seal(plain, QStringLiteral("/file")); });
+}
+BENCHMARK(BM_UiStallWhileSealing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A 25 MiB body opens through the pairing (on a worker).
+void BM_UiStallWhileOpening(benchmark::State& state) {
+  const MavuSharePair pair = pairing();
+  const QByteArray sealed = MavuSharePair::sealNow(key(), file(), QStringLiteral("/file"));
+  measureUiStall(state, [&] { return pair.open(sealed, QStringLiteral("/file")); });
 }
 BENCHMARK(BM_UiStallWhileOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
 
